The size probe tests leave parts of the probes' contract unchecked. A deflate probe reports a CRC-32 beside its two sizes, and a wrong value would pass today. The input budget that one scan's stream probes share is not exercised, nor is the search for the signed descriptor that ends a stored entry of unknown size. Please cover these. Check the CRC-32 of each stream that is found, a budget that runs out on a second probe, and descriptors that fit, do not fit, are cut off or come after another entry's header.

The table test for ProbeDeflateStream compares three things for each case: the result, the compressed size and the uncompressed size. StreamEnd has a fourth member, crc, documented as the CRC-32 of what the stream inflates to, and the test lambda never looks at it. A probe that left crc at its default, or that updated it for only part of the output, would satisfy the three comparisons.

The same header documents two more behaviours that I want under test here. ProbeDeflateStream takes an optional budget pointer that several probes share, and FindStoredDescriptor finds the end of a stored entry whose header gives sizes of 0. The comment at the top of the tests speaks only of deflate streams and of the next record that bounds stored data, so the signed descriptor search belongs there too once it is tested.

For the CRC-32 I add a crc member at the end of Case and give the expected value in the cases that inflate to something. The value is computed from the original text, noise or zeros, not from the compressed bytes. I could instead inflate each stream again with the RawInflate test helper and checksum the result. That would compare one inflater's output with another's, while the source bytes are known already, so starting from them is the stronger check.

The new member has a default of 0. The empty stream 03 00 relies on that default, because zlib's CRC-32 of no bytes is 0. The kNotFound cases can also stay as they are. The header does not say what crc holds when no end is found, so I compare it only when the case expects kFound and leave that question open.

The first case shows the difference. Its stream inflates to 20000 characters and is followed by a local header. Suppose a probe returned kFound, the right compressed size, 20000 and a crc of 0. The present lines accept all of that. With the new comparison the expected crc is CrcOf(text), so the 0 is rejected unless the text really has that checksum. The stream of 200000 noise bytes and the one of 3000000 zeros do the same for data that takes many input or output steps, which is where a running checksum is most likely to lose a piece.

The budget needs a test of its own, because its meaning lies in a sequence of calls. The header says that each probe takes off what it reads and gives up with kNotFound once none is left. I use one stored-block stream of 200000 noise bytes that fills its file exactly, so there are no trailing bytes that a probe could count. The budget starts at the length of the stream plus a quarter of it.

The first probe must therefore return kFound and leave no more than that quarter. A second probe of the same stream with the same variable then has to return kNotFound. If the probe ignored the pointer, the budget would still be at its starting value and the second call would also find the end, so both the EXPECT_LE and the last comparison would fail. Without the shared variable, a test could not tell a budget per probe from a budget per scan.

I do not assert an exact remainder. The contract gives the rule but not the size of each deduction, and a test should not fix such a detail. The quarter is well below the length of the stream, and the buffers in this test hold 16 and 4096 bytes. Even a probe that deducts only after reading a whole buffer therefore runs out long before the final block.

FindStoredDescriptor accepts a descriptor only when both of its sizes equal the distance from the data offset and its CRC-32 is that of the bytes before it. To build such records I need a helper that writes the signature and three little-endian 32-bit fields, 16 bytes in all. A second helper fills them in correctly for given data. The general form stays available because the interesting cases need one field wrong at a time.

Every case places six bytes, "header", before the data and starts the search at offset 6. This separates the distance from the file position. With 300 characters of text the genuine descriptor is at file offset 306 but must hold 300 in both size fields. An implementation that compared the sizes with the absolute position would fail the simplest case, which a search from offset 0 would not reveal.

Consider the case whose data contains a descriptor with the right CRC-32, a compressed size of 300 and an uncompressed size of 299. The data is 300 + 16 + 300 = 616 bytes long. The search must pass over the descriptor at offset 306 and report 622, with the CRC-32 of all 616 bytes, including those of the rejected descriptor. Two more cases make the compressed size or the CRC-32 the wrong field. Together they show that all three fields are compared and that the checksum continues correctly after a rejection.

The negative cases need more care. When a local header stands in the data, the descriptor after it is correct for the full length, so a search that failed to stop at the header would find it. For the cut-off descriptor I keep 12 of the 16 bytes, which removes the whole uncompressed size. Cutting only the last byte would prove nothing, because ScanBuffer reads bytes past the end of the file as zero and the top byte of 300 is zero anyway. With the field gone it reads as 0, which is not 300.

Long data matters here as well, since the checksum is computed as the search goes. One case has 200000 characters of text, more than three times kProbeStep, with its descriptor at the very end of the file. The table runs with kBuffers, the same sizes as the stream table, so signatures and fields cross buffer edges. The text rows contain no P, so no signature can turn up in them by accident.

The last test covers the two ways to end the descriptor search early. With the flag at 0 it must return kStopped, and with the flag at 1 and a budget of 0 it must return kNotFound, although a fitting descriptor exists in both situations. I use the long text again, so that the flag has to be read before the descriptor is reached whatever the exact place of the check. None of this needs a change to the probes; the tests only record what their header already promises.

@@ -1,5 +1,6 @@
 // The scanner's probes of an entry's data: where a deflate stream ends and what it inflates to,
-// and the next record that bounds stored data, at every buffer size.
+// the next record that bounds stored data, and the signed descriptor that ends stored data of
+// unknown size, at many buffer sizes.
 #include "engine/scan/size_probe.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   for (int i = 0; out.size() < n; ++i) out += "<row n=\"" + std::to_string(i) + "\"/>";
   out.resize(n);
   return out;
+}
+
+uint32_t CrcOf(const std::string& bytes) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size())));
+}
+
+// A signed data descriptor: the signature, then the three fields in little-endian order.
+std::string Descriptor(uint32_t crc, uint32_t compressed, uint32_t uncompressed) {
+  std::string out = "PK\x07\x08";
+  for (uint32_t field : {crc, compressed, uncompressed}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.push_back(static_cast<char>((field >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The descriptor that a streaming writer puts after `data` when it stores it.
+std::string DescriptorOf(const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return Descriptor(CrcOf(data), size, size);
 }
 
 // Runs `probe` on a ScanBuffer of each size over a file holding `bytes`.
@@ -77,23 +100,24 @@
     ProbeResult result;
     uint32_t compressed;
     uint32_t uncompressed;
+    uint32_t crc = 0;  // compared for kFound only
   };
   // The empty stream 03 00 is one final fixed-Huffman block holding only its end-of-block code, 10
   // bits padded to 2 bytes, which inflates to nothing; 07 sets the final bit with block type 3,
   // which DEFLATE reserves.
   const Case cases[] = {
       {"a stream followed by the next header", text_stream + "PK\x03\x04rest", 0,
-       ProbeResult::kFound, static_cast<uint32_t>(text_stream.size()), 20000},
+       ProbeResult::kFound, static_cast<uint32_t>(text_stream.size()), 20000, CrcOf(text)},
       {"a stream after other bytes, followed by its descriptor",
        "header" + text_stream + "PK\x07\x08", 6, ProbeResult::kFound,
-       static_cast<uint32_t>(text_stream.size()), 20000},
+       static_cast<uint32_t>(text_stream.size()), 20000, CrcOf(text)},
       {"a stream that ends exactly at the end of the file", "ab" + text_stream, 2,
-       ProbeResult::kFound, static_cast<uint32_t>(text_stream.size()), 20000},
+       ProbeResult::kFound, static_cast<uint32_t>(text_stream.size()), 20000, CrcOf(text)},
       {"an empty stream", std::string("\x03\x00", 2) + "junk", 0, ProbeResult::kFound, 2, 0},
       {"stored blocks longer than a probe step", noise_stream + "tail", 0, ProbeResult::kFound,
-       static_cast<uint32_t>(noise_stream.size()), 200000},
+       static_cast<uint32_t>(noise_stream.size()), 200000, CrcOf(Noise(200000, 1))},
       {"output much larger than the input", zeros_stream + "tail", 0, ProbeResult::kFound,
-       static_cast<uint32_t>(zeros_stream.size()), 3000000},
+       static_cast<uint32_t>(zeros_stream.size()), 3000000, CrcOf(std::string(3000000, '\0'))},
       {"the file ends inside the stream", text_stream.substr(0, text_stream.size() - 1), 0,
        ProbeResult::kNotFound, 0, 0},
       {"not DEFLATE data", std::string(64, '\0'), 0, ProbeResult::kNotFound, 0, 0},
@@ -114,6 +138,9 @@
       EXPECT_EQ(end.result, c.result);
       EXPECT_EQ(end.compressed, c.compressed);
       EXPECT_EQ(end.uncompressed, c.uncompressed);
+      if (c.result == ProbeResult::kFound) {
+        EXPECT_EQ(end.crc, c.crc);
+      }
     });
   }
 }
@@ -124,6 +151,19 @@
   ForEachBuffer(RawDeflate(Text(1000), 6), {4, 4096}, [](ScanBuffer& buffer) {
     const JobRunning running{0};
     EXPECT_EQ(ProbeDeflateStream(buffer, running, 0).result, ProbeResult::kStopped);
+  });
+}
+
+// The first probe takes the whole stream off the budget; the quarter of its length that is left at
+// most is too little for the second.
+TEST(ProbeDeflateStream, SharedBudgetRunsOut) {
+  const std::string stream = RawDeflate(Noise(200000, 3), 0);
+  ForEachBuffer(stream, {16, 4096}, [&](ScanBuffer& buffer) {
+    const JobRunning running{1};
+    uint64_t budget = stream.size() + stream.size() / 4;
+    EXPECT_EQ(ProbeDeflateStream(buffer, running, 0, &budget).result, ProbeResult::kFound);
+    EXPECT_LE(budget, stream.size() / 4);
+    EXPECT_EQ(ProbeDeflateStream(buffer, running, 0, &budget).result, ProbeResult::kNotFound);
   });
 }
 
@@ -194,5 +234,60 @@
   });
 }
 
+// The data starts at offset 6, after "header"; both sizes of its descriptor count from there.
+TEST(FindStoredDescriptor, TheDescriptorThatFitsItsData) {
+  const std::string text = Text(300);
+  const uint32_t text_crc = CrcOf(text);
+  const std::string long_text = Text(200000);
+  const std::string other_compressed = text + Descriptor(text_crc, 299, 300) + text;
+  const std::string other_uncompressed = text + Descriptor(text_crc, 300, 299) + text;
+  const std::string other_crc = text + Descriptor(text_crc ^ 1, 300, 300) + text;
+  const std::string next_entry = text + "PK\x03\x04" + text;
+  struct Case {
+    const char* label;
+    std::string data;
+    std::string after;
+    bool found;
+  };
+  const Case cases[] = {
+      {"followed by the next header", text, DescriptorOf(text) + "PK\x03\x04", true},
+      {"data longer than a probe step", long_text, DescriptorOf(long_text), true},
+      {"another compressed size first", other_compressed, DescriptorOf(other_compressed), true},
+      {"another size first", other_uncompressed, DescriptorOf(other_uncompressed), true},
+      {"another CRC-32 first", other_crc, DescriptorOf(other_crc), true},
+      {"a local header first", next_entry, DescriptorOf(next_entry), false},
+      // Without its last field, which reads as zero past the end of the file.
+      {"the file ends inside the descriptor", text, DescriptorOf(text).substr(0, 12), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ForEachBuffer("header" + c.data + c.after, kBuffers, [&](ScanBuffer& buffer) {
+      const JobRunning running{1};
+      uint64_t at = 0;
+      uint32_t crc = 0;
+      const ProbeResult result = FindStoredDescriptor(buffer, running, 6, nullptr, &at, &crc);
+      EXPECT_EQ(result, c.found ? ProbeResult::kFound : ProbeResult::kNotFound);
+      if (c.found) {
+        EXPECT_EQ(at, 6 + c.data.size());
+        EXPECT_EQ(crc, CrcOf(c.data));
+      }
+    });
+  }
+}
+
+// A fitting descriptor is there, but a flag of 0 or a spent budget ends the search before it.
+TEST(FindStoredDescriptor, StopFlagOrSpentBudgetEndsIt) {
+  const std::string text = Text(200000);
+  ForEachBuffer(text + DescriptorOf(text), {4, 4096}, [](ScanBuffer& buffer) {
+    const JobRunning stopped{0};
+    const JobRunning running{1};
+    uint64_t budget = 0;
+    uint64_t at = 0;
+    uint32_t crc = 0;
+    EXPECT_EQ(FindStoredDescriptor(buffer, stopped, 0, nullptr, &at, &crc), ProbeResult::kStopped);
+    EXPECT_EQ(FindStoredDescriptor(buffer, running, 0, &budget, &at, &crc), ProbeResult::kNotFound);
+  });
+}
+
 }  // namespace
 }  // namespace velmora
